The tests shift a player's pitch only through a scale, on a note that makes no sound. Cover shifting by a plain semitone count, up, down and by zero, and check that raising the pitch right after playing makes the sound and its player end sooner, because that is how callers hear the effect.

The pitch test finishes by calling RisingPitchShiftingScale with majorScale and a count of 3, and expects a pitch near 1.338. That call goes through a pattern. SFXInstance also has the public method RisingPitchShiftingSemiTone, which takes the semitone count directly and is documented as 1.06 to that power. The scale method probably ends up there, but the checks at this point do not call it by name. The pitch is also only read back as a number, so nothing here shows that a shift reaches a sound that is playing.

I add direct calls on the same note after the 1.338 check. With 12 semitones the pitch should be 1.06^12, about 2.012, and with -12 it should be the reciprocal, about 0.497. A final call with 0 must give exactly 1. Reusing the note matters: if a call multiplied the previous pitch, 12 followed by -12 would give 1.338 again instead of 0.497. I prefer written-out numbers to another pow expression, because they do not repeat the formula under test.

The second case plays the coin clip through SFX and shifts it by 12 semitones straight after Play. An AudioSource starts a requested sound at the end of the frame with the values it has then, so the shift applies from the first sample. The coin holds six world frames of sound. Unshifted, it is through at the end of frame 7, so its player still exists after frame 6. At a pitch of about 2.012 it needs just under three frames, so it ends with frame 4 and the player goes in frame 5.

I check after frame 2, when the sound must still be playing, and after frame 6, when the player must be gone. Both points leave at least a frame of slack, so the test pins down the shortening without depending on exact rounding in the mixer. I stay at 12 semitones because AudioEngine limits the playback rate to 3, and a larger shift could run into that limit.

@@ -96,6 +96,19 @@
     world.Frame();
     EXPECT_FALSE(instance.alive());
     EXPECT_EQ(Child("SFX_Coin"), nullptr);
+}
+
+TEST_F(Sounds, APlayerShiftedUpRightAfterPlayEndsSooner) {
+    // The source starts at the end of the first frame with the pitch it has then. Twelve semitones
+    // make a pitch of about 2.01, so the coin's six frames of sound pass in just under three.
+    // Unshifted, the player would still be there after frame 6.
+    const Ref<SFXInstance> instance = SFX{{}, coin.get(), {}}.Play(&parent.Node());
+    instance->RisingPitchShiftingSemiTone(12);
+    world.Frames(2);
+    ASSERT_TRUE(instance.alive());
+    EXPECT_TRUE(instance->audioSource->IsPlaying());
+    world.Frames(4);
+    EXPECT_FALSE(instance.alive());
 }
 
 TEST_F(Sounds, NothingToPlayIsNoPlayer) {
@@ -232,6 +245,14 @@
     // copy.
     note->RisingPitchShiftingScale(SFXInstance::majorScale, 3);
     EXPECT_NEAR(note->audioSource->pitch, 1.338f, 1e-3f);
+    // A plain semitone count needs no scale. It may be negative, and it too starts from pitch 1
+    // rather than from the pitch of the call before.
+    note->RisingPitchShiftingSemiTone(12);
+    EXPECT_NEAR(note->audioSource->pitch, 2.012f, 1e-3f);
+    note->RisingPitchShiftingSemiTone(-12);
+    EXPECT_NEAR(note->audioSource->pitch, 0.497f, 1e-3f);
+    note->RisingPitchShiftingSemiTone(0);
+    EXPECT_FLOAT_EQ(note->audioSource->pitch, 1.0f);
 }
 
 } // namespace
